The options command's tests check setting, shadowing, resetting and refusing values on a few named options, so a fault in any other stored option, or at the edge of what an option accepts, goes unnoticed. I want every stored option covered: values it accepts are stored, the user's value shadows the machine's until it is reset, resetting one option leaves the others, and a refused store is reported by name. Flags and numbers must keep their stored value when a bad one is refused. Unreadable stored options must also stop a reset of everything, with no write attempted.

The options command works on a table, storedOptions, whose rows give each option's name, kind and default. The tests pick single names out of it. The refusing-store test sets ConvertNames and resets Language, and the refused sets among the checks for wrong usage end with FirstSuffixNumber and -5. A mistake that concerns one other row, or one kind of option in one action, passes all of these, although the user would meet it as soon as that option is used.

The edges of the accepted values are the second weakness. ExportOption::Takes accepts -1 and 0 for a flag, and any number from 0 on for a number option. For FirstSuffixNumber the refused example is -5. If the command compared with -1 instead of 0 and so let -1 through for a number, that check would still hold, because -5 is refused either way. The value next to the limit is the one worth asking about.

I therefore let the tests walk over storedOptions itself. The alternative is to write out more names by hand, but that list would have to grow with the table and would be forgotten the first time a row is added. With a loop, a new row is covered on the day it appears. SCOPED_TRACE puts the option's name into a failure message, so a loop does not hide which row is wrong.

A loop needs values that fit each row. TakenValues returns two different ones: -1 and 0 for a flag, 0 and 7 for a number, ENU and DEU for the language, and two absolute folders for the remaining text. They are written down by kind and not computed with Takes, because a test that asks the same predicate as the command would agree with any mistake in it. RefusedValues does the same for what must be turned down, and AsStored turns a value's text into the ProfileValue that the store should hold.

The two values must differ, because the shadowing test gives the first to the machine and the second to the user. For FirstSuffixNumber the machine gets 0 and the user gets 7. The list must first show the line with 0 and "machine", and get must print 0. After the set, the list must show 7 and "user", and get must print 7. If both scopes held the same number, get would print the same text whichever scope it read.

The same test then resets the option and expects the machine's line and value to come back. That ties reset to what the user actually notices, namely which value is in force afterwards. For a flag whose default is 0, the user's value here equals the default, and the origin must still read "user". I take it that the command decides the origin by whether something is stored and not by comparing values, which is what the words "where it comes from" in its contract suggest.

Reading the output of several runs in one test needs a small helper, since system.out collects everything. Printed empties the stream, runs the action, expects exit code 0 and returns only the text of that run. Without it, a search for the machine's line after the reset would find the line from the earlier list and would prove nothing. It sits in the fixture next to Run and Stored, and tests that compare the whole collected output can go on doing so.

Storing and refusing belong in one test. For each row, both accepted values are set and read back from the user scope, and then each refused value must throw UsageError while the last accepted one stays. Take ConvertNames with 0 stored and -2 given: the command must throw, and Stored must still return the number 0. The present check that the user's dump is empty starts with nothing stored, so it cannot tell a refusal that leaves the store alone from one that clears the old value first.

Texts have no refused values in this test, and RefusedValues returns an empty vector for them. The table's Takes says nothing about texts, and whether the command turns down an unknown language is not something I can conclude from it. I would rather leave that open than pin a guess. For the same reason I use no number beyond the 32-bit range and no empty value, because how those are parsed would have to be checked in the command first.

Reset with a name gets a test that fills every option and takes them away one at a time. After each step the option must read as an empty ProfileValue, and the number of lines in the user's dump must have gone down by exactly one. A reset that wrongly removed a second value makes the count too small at once. Comparing only the option that was reset would miss that, and naming each survivor would need a second loop for the same answer.

The unknown name "Nonsense" has a similar blind spot on reset. The present check expects UsageError while the user scope is empty, so nothing would show whether the command had removed anything before it complained. This matters because a reset without a name takes everything away, and an unrecognised name must not end up there. I store DEU for Language first and expect it to be there after the throw.

The test with ReadOnlyStore keeps its two expectations for ConvertNames and Language and extends them to every row. ConvertNames still gets 0, because the second accepted value of a flag is 0. I empty system.err before each action, so the message that is found belongs to that action. An exit code of 1 with the option's name in front of "could not be stored" or "could not be taken away" is what a script and a user rely on.

For a store with read problems, the present test calls each action with ConvertNames and 0 and then looks at the output only. AilingStore cannot be written to, so looking into it afterwards would not reveal an attempt. ReadOnlyStore therefore counts its calls to Write and Remove, AilingStore inherits the count, and the test expects 0. I also add the reset without a name, since that is the most destructive action and has to stop with the same runtime_error.

All of this stays within the test code, and the command itself is unchanged. What deserves a second look is that each expectation is stated by kind and not by whatever the table happens to say: a row with a new kind of option would land in the last branch of TakenValues and get a folder as its value. Such a row would then probably fail in the storing test, which is the right moment to think about its values. The opening comment says that these checks go over the table.

@@ -4,11 +4,17 @@
  * under programKey; a value in force comes from the user scope, then the machine scope, then the
  * built-in default. Unknown names and bad values are UsageErrors that write nothing, a store that
  * refuses a write gives exit code 1 and a message, and problems reading the store end every action
- * with a runtime_error before anything is printed.
+ * with a runtime_error before anything is printed or written. What holds for every option is checked
+ * over the rows of storedOptions, with values chosen by the kind of the option.
  */
 #include "cli/OptionsCommand.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/UsageError.h"
 #include "options/OptionTable.h"
@@ -18,12 +24,39 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Two different values that an option takes.
+std::vector<std::string> TakenValues(const ExportOption& option) {
+    if (option.kind == OptionKind::flag) return {"-1", "0"};
+    if (option.IsNumber()) return {"0", "7"};
+    if (option.valueName == languageValue) return {"ENU", "DEU"};
+    return {"/srv/aris", "/data/aris"};
+}
+
+/// Values that a flag or a number does not take; none for a text.
+std::vector<std::string> RefusedValues(const ExportOption& option) {
+    if (option.kind == OptionKind::flag) return {"1", "-2", "yes"};
+    if (option.IsNumber()) return {"-1", "-5", "yes"};
+    return {};
+}
+
+/// What the store holds for a value that is given as text.
+ProfileValue AsStored(const ExportOption& option, const std::string& value) {
+    if (option.kind == OptionKind::text) return value;
+    return std::stoi(value);
+}
 
 class OptionsCommandTest : public testing::Test {
   protected:
     // Returns the command's exit code; empty name and value stand for "none given".
     int Run(OptionsAction action, const std::string& name = "", const std::string& value = "") {
         return RunOptionsCommand({action, name, value}, system.environment);
+    }
+    // Runs an action that must succeed and returns what it alone printed; earlier output is dropped.
+    std::string Printed(OptionsAction action, const std::string& name = "") {
+        system.out.str("");
+        EXPECT_EQ(Run(action, name), 0);
+        return system.out.str();
     }
     // Reads the user scope only, so machine values never show here.
     ProfileValue Stored(std::string_view name) const {
@@ -60,6 +93,26 @@
               "RepositoryPath\t\tdefault\n");
 }
 
+TEST_F(OptionsCommandTest, TheUsersValueShadowsTheMachinesForEveryOption) {
+    for (const ExportOption& option : storedOptions) {
+        const std::string name(option.valueName);
+        SCOPED_TRACE(name);
+        const std::string machines = TakenValues(option).front();
+        const std::string users = TakenValues(option).back();
+        const std::string machineLine = name + "\t" + machines + "\tmachine\n";
+        system.profileStore.Put(ProfileScope::machine, programKey, name, AsStored(option, machines));
+        EXPECT_THAT(Printed(OptionsAction::list), HasSubstr(machineLine));
+        EXPECT_EQ(Printed(OptionsAction::get, name), machines + "\n");
+        EXPECT_EQ(Run(OptionsAction::set, name, users), 0);
+        EXPECT_THAT(Printed(OptionsAction::list), HasSubstr(name + "\t" + users + "\tuser\n"));
+        EXPECT_EQ(Printed(OptionsAction::get, name), users + "\n");
+        // Without the user's value the machine's is in force again.
+        EXPECT_EQ(Run(OptionsAction::reset, name), 0);
+        EXPECT_THAT(Printed(OptionsAction::list), HasSubstr(machineLine));
+        EXPECT_EQ(Printed(OptionsAction::get, name), machines + "\n");
+    }
+}
+
 TEST_F(OptionsCommandTest, GetPrintsTheValueInForce) {
     EXPECT_EQ(Run(OptionsAction::get, "Language"), 0);
     EXPECT_EQ(Run(OptionsAction::get, "startconditions"), 0);
@@ -80,6 +133,23 @@
     EXPECT_EQ(system.out.str(), "");
     // The user scope is dumped as "name=value" lines.
     EXPECT_THAT(system.profileStore.Dump(ProfileScope::user, programKey), HasSubstr("UseOtherSettings=-1\n"));
+}
+
+TEST_F(OptionsCommandTest, SetTakesAndRefusesValuesByTheKindOfTheOption) {
+    for (const ExportOption& option : storedOptions) {
+        const std::string name(option.valueName);
+        for (const std::string& value : TakenValues(option)) {
+            SCOPED_TRACE(name + "=" + value);
+            EXPECT_EQ(Run(OptionsAction::set, name, value), 0);
+            EXPECT_EQ(Stored(name), AsStored(option, value));
+        }
+        // A refused value leaves the one that was stored last.
+        for (const std::string& value : RefusedValues(option)) {
+            SCOPED_TRACE(name + "=" + value);
+            EXPECT_THROW(Run(OptionsAction::set, name, value), UsageError);
+            EXPECT_EQ(Stored(name), AsStored(option, TakenValues(option).back()));
+        }
+    }
 }
 
 TEST_F(OptionsCommandTest, ResetTakesOneOrAllAway) {
@@ -95,6 +165,22 @@
     EXPECT_EQ(system.profileStore.Dump(ProfileScope::user, programKey), "");
 }
 
+TEST_F(OptionsCommandTest, ResetOfOneLeavesTheOthers) {
+    for (const ExportOption& option : storedOptions)
+        Run(OptionsAction::set, std::string(option.valueName), TakenValues(option).back());
+    auto left = std::ssize(storedOptions);
+    for (const ExportOption& option : storedOptions) {
+        const std::string name(option.valueName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(OptionsAction::reset, name), 0);
+        EXPECT_EQ(Stored(name), ProfileValue());
+        // The dump has a line for each value that is still stored.
+        const std::string dump = system.profileStore.Dump(ProfileScope::user, programKey);
+        --left;
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), left);
+    }
+}
+
 TEST_F(OptionsCommandTest, ResetLeavesTheMachinesValues) {
     system.profileStore.Put(ProfileScope::machine, programKey, "ConvertNames", 0);
     EXPECT_EQ(Run(OptionsAction::reset), 0);
@@ -110,25 +196,43 @@
     EXPECT_THROW(Run(OptionsAction::set, "FirstSuffixNumber", "-5"), UsageError);
     // None of the refused sets above may write anything, so the dump stays empty.
     EXPECT_EQ(system.profileStore.Dump(ProfileScope::user, programKey), "");
+    // A refused reset takes nothing away.
+    Run(OptionsAction::set, "Language", "DEU");
     EXPECT_THROW(Run(OptionsAction::reset, "Nonsense"), UsageError);
-}
-
-/// A store that nothing can be written to.
+    EXPECT_EQ(Stored("Language"), ProfileValue(std::string("DEU")));
+}
+
+/// A store that nothing can be written to. It counts how often that is tried.
 class ReadOnlyStore : public MemoryProfileStore {
   public:
-    bool Write(std::string_view, std::string_view, const ProfileValue&) override { return false; }
-    bool Remove(std::string_view, std::string_view) override { return false; }
+    bool Write(std::string_view, std::string_view, const ProfileValue&) override {
+        ++attempts;
+        return false;
+    }
+    bool Remove(std::string_view, std::string_view) override {
+        ++attempts;
+        return false;
+    }
+
+    int attempts = 0;
 };
 
 TEST(OptionsCommand, AStoreThatCannotBeWrittenIsAFailure) {
     ReadOnlyStore store;
     TestToolEnvironment system(store);
-    // A failing write is an exit code of 1 with a message on err, not an exception.
-    EXPECT_EQ(RunOptionsCommand({OptionsAction::set, "ConvertNames", "0"}, system.environment), 1);
-    EXPECT_THAT(system.err.str(), HasSubstr("ConvertNames could not be stored"));
-    // A failing remove gives its own wording, "taken away".
-    EXPECT_EQ(RunOptionsCommand({OptionsAction::reset, "Language", ""}, system.environment), 1);
-    EXPECT_THAT(system.err.str(), HasSubstr("Language could not be taken away"));
+    for (const ExportOption& option : storedOptions) {
+        const std::string name(option.valueName);
+        const std::string value = TakenValues(option).back();
+        SCOPED_TRACE(name);
+        // A failing write is an exit code of 1 with a message on err, not an exception.
+        system.err.str("");
+        EXPECT_EQ(RunOptionsCommand({OptionsAction::set, name, value}, system.environment), 1);
+        EXPECT_THAT(system.err.str(), HasSubstr(name + " could not be stored"));
+        // A failing remove gives its own wording, "taken away".
+        system.err.str("");
+        EXPECT_EQ(RunOptionsCommand({OptionsAction::reset, name, ""}, system.environment), 1);
+        EXPECT_THAT(system.err.str(), HasSubstr(name + " could not be taken away"));
+    }
 }
 
 /// A store that names its problems.
@@ -161,7 +265,11 @@
                 RunOptionsCommand({action, "ConvertNames", "0"}, system.environment);
             },
             testing::ThrowsMessage<std::runtime_error>("The one.\nThe other."));
-    // No action prints anything once the store reports read problems.
+    // A reset of all options ends in the same way.
+    EXPECT_THAT([&] { RunOptionsCommand({OptionsAction::reset, "", ""}, system.environment); },
+                testing::ThrowsMessage<std::runtime_error>("The one.\nThe other."));
+    // No action tries to write or prints anything once the store reports read problems.
+    EXPECT_EQ(store.attempts, 0);
     EXPECT_EQ(system.out.str(), "");
 }
 
